When a stored file cannot be handed out because it is damaged or cannot be opened, the message names at most its file number, which means nothing to the person who asked for a document. Asking for an object that holds no file is just as unhelpful: a mistyped number, a folder and an empty document all read the same. These messages should also say which object the file belongs to, by number and name while the repository still records it, or what the fileless object is. Existing wording and failure kinds must stay, with the new information following them.

The failures raised while handing out a file describe the store's internals rather than the document. In `copyOut`, the `damaged` lambda builds its text from `shown`, which is the files folder and the row's id. In `openStored`, whatever `OpenOwnFile` reports is rethrown unchanged, and that function only receives the folder and the id as a name, so it probably cannot say more than the file number either. In `GetDocument`, an empty lookup yields one sentence with the object number, whatever the reason is.

That is awkward because file ids mean something only to the store and its callers, not to a user. A user knows an object number or a document name, and the repository tool calls `GetDocument` with an object id. If the message says that file 12 is damaged, the user has to search the database to learn which document needs to be stored again. `CopyFileTo` is called with a file id, so there even the object number is missing from what the caller holds.

The database already has the answer. The `files` table has an `object_id` column, and the public method `Find` turns an object number into an `ObjectRecord` with its name and `progId`. So a damaged file can be traced to its document with one short select and one `Find`, and both are needed only once something has already failed. A successful copy runs no additional query.

I considered carrying the object id in `FileRow` from the first lookup. That struct is declared in the header, and every successful lookup would then read a column that only failures use. Resolving the owner at the moment of failure keeps the change within this file. The price is that a row removed in the meantime can no longer be traced, and I accept that: the message then simply stays as it is today.

Every addition is a sentence placed after the existing text. Anything that matches on the present wording still finds it, and the `Failure` kind passes through untouched, which matters because the COM layer derives its HRESULT from it. Putting the document name at the front might read slightly better, but it would disturb any check on how a message begins. The sentence reads well after `OpenOwnFile`'s text only if that text ends with a full stop, as the messages here do. That still has to be checked.

Describing a failure must not replace it. If the database is itself in trouble, the select or `Find` may throw a `StoreError`, and the user would then hear about the database instead of the damaged file. `remark` therefore catches `StoreError` and returns an empty string, so the original message goes out alone. It catches nothing wider, because an unrelated exception such as a failed allocation should still propagate.

In `openStored`, the call to `files()` currently sits inside the `try`. That accessor throws when the repository's own files folder is unusable, which concerns the whole repository and not one document, so attaching one object's name to it would mislead. I move the call just before the `try`, after `step("looked up")`, so the order of events stays the same. Its failure is of kind `Io`, which the handler rethrows today anyway, so it reaches the caller with the same text as before.

The retry logic keeps its conditions. A failure other than `NotFound` is thrown at once, and a `NotFound` is thrown when the attempts are used up or when the second lookup returns the same row. Both throws now go through one local lambda that appends the owner of `row->id`. When the row is the same as before, the file is really lost and its owner can be named. When the attempts run out because writers keep replacing the file, the old row has probably gone, the select finds nothing, and the text is left alone.

Take file 12 of object 5, named Sales, whose row has no content hash in a repository that keeps hashes. The present lines give: The stored file files/12 is damaged: its row has no content hash; it is not handed out as the document. The new lines give the same text followed by: The file belongs to the object 5, "Sales". If the row refers to an object that `Find` does not return, the added sentence says that object 5 does not exist, which is itself a useful hint about the damage.

For `GetDocument`, suppose object 7 is a folder named Reports. Today the message is: The object 7 holds no file. It becomes that sentence followed by: It is the folder "Reports". For an unknown number such as 999, the addition is: No object has that number. An existing object that is not a folder gets its name instead. In all three cases the failure is still `NotFound`, so callers that only look at the kind notice nothing.

The root needs its own case. Its number is the constant `rootId`, which is 0, and I would rather not depend on whether `Find` returns a record for it. Claiming that no object has the number 0 would be wrong, so the root is recognised before any lookup. Folders are recognised by comparing `progId` with `folderKind` and `favoritesFolderKind`. An object whose kind is spelled differently falls through to the plain sentence with its name, which is still true.

Tests should pin the behaviour through `what()` and `failure()`. One should damage a stored file and expect both the old text and the object's number and name, through `GetDocument` and through `CopyFileTo`. Another should delete a stored file while its row stays, and expect `NotFound` together with the owner. A third should ask for the root, a folder, an unknown number and a document without files, and expect four different endings after the same first sentence pattern. The existing fault hook tests should be unaffected, since no `step` call is added, removed or reordered.

@@ -1,5 +1,6 @@
 // Handing stored files out: the row and the file found together, and the bytes given only
-// when they are the ones that were stored.
+// when they are the ones that were stored. A failure tells which object the file belongs to,
+// since people know their documents by that and not by the number of a stored file.
 #include "sqlite_store.h"
 
 #include "own_folder.h"
@@ -27,6 +28,56 @@
 // How often a lookup is made again when a writer keeps replacing the file between the
 // lookup and the open; each retry follows a commit of another writer.
 constexpr int lookupAttempts = 20;
+
+bool isFolder(const ObjectRecord& object)
+{
+    return object.progId == folderKind || object.progId == favoritesFolderKind;
+}
+
+// The sentence `tell` gives, with a blank before it, to follow the text of a failure. Empty
+// when there is none, or when the database fails meanwhile: the failure that is reported is
+// never replaced by one met while describing it.
+std::string remark(const std::function<std::string()>& tell)
+{
+    try {
+        const std::string sentence = tell();
+        return sentence.empty() ? std::string() : " " + sentence;
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// Which object the stored file belongs to; empty when the file has no row (any more).
+std::string ownerRemark(SqliteStore& store, StatementCache& statements, uint64_t fileId)
+{
+    return remark([&]() -> std::string {
+        Statement statement(statements, "SELECT object_id FROM files WHERE id = ?");
+        statement.bind(int64_t(fileId));
+        if (!statement.step())
+            return {};
+        const auto objectId = uint32_t(statement.integer(0));
+        const std::string owner = "The file belongs to the object " + std::to_string(objectId);
+        const auto object = store.Find(objectId);
+        if (!object)
+            return owner + ", which does not exist.";
+        return owner + ", \"" + object->name + "\".";
+    });
+}
+
+// What the object without a file is: a wrong number, a folder or a document still empty.
+std::string noFileRemark(SqliteStore& store, uint32_t objectId)
+{
+    return remark([&]() -> std::string {
+        if (objectId == rootId)
+            return "It is the root folder.";
+        const auto object = store.Find(objectId);
+        if (!object)
+            return "No object has that number.";
+        if (isFolder(*object))
+            return "It is the folder \"" + object->name + "\".";
+        return "Its name is \"" + object->name + "\".";
+    });
+}
 
 } // namespace
 
@@ -66,15 +117,21 @@
         if (!row)
             throw StoreError(Failure::NotFound, "The stored file no longer exists.");
         step("looked up");
+        // Outside the try: a files folder that cannot be used is no matter of one document.
+        const OwnFolder& folder = files();
         try {
-            return {*row, OpenOwnFile(files(), std::to_string(row->id))};
+            return {*row, OpenOwnFile(folder, std::to_string(row->id))};
         } catch (const StoreError& error) {
+            const auto withOwner = [&] {
+                return StoreError(error.failure(),
+                                  error.what() + ownerRemark(*this, *statements_, row->id));
+            };
             if (error.failure() != Failure::NotFound)
-                throw;
+                throw withOwner();
             // Gone since the lookup: replaced by another writer (a new row, or none), or lost.
             auto now = lookup();
             if (attempt + 1 >= lookupAttempts || (now && now->id == row->id))
-                throw;
+                throw withOwner();
             row = std::move(now);
         }
     }
@@ -85,7 +142,8 @@
     const std::string shown = std::string(filesFolder) + "/" + std::to_string(source.row.id);
     const auto damaged = [&](const std::string& how) {
         return StoreError(Failure::Io, "The stored file " + shown + " is damaged: " + how +
-                                           "; it is not handed out as the document.");
+                                           "; it is not handed out as the document." +
+                                           ownerRemark(*this, *statements_, source.row.id));
     };
     // A repository whose rows have hashes hands out no file without one.
     if (hashes_ && !source.row.hash)
@@ -120,7 +178,8 @@
 void SqliteStore::GetDocument(uint32_t objectId, const fs::path& target)
 {
     if (!fileRow("object_id = ?", int64_t(objectId)))
-        throw StoreError(Failure::NotFound, "The object " + std::to_string(objectId) + " holds no file.");
+        throw StoreError(Failure::NotFound, "The object " + std::to_string(objectId) + " holds no file." +
+                                                noFileRemark(*this, objectId));
     auto source = openStored([&] { return fileRow("object_id = ?", int64_t(objectId)); });
     copyOut(source, target);
 }
